The presence retry promises that one write per user runs at a time, and that a stale row never goes out after a newer one. The tests cannot notice when that breaks: the fake database records the rows of successful writes only, and it does not look for two writes of one user overlapping. Please make the fixture tests fail on an overlap. Also cover a user's changes during the caller's own first write, a link lost during that write, the pause between failed retries, and users changing from several threads while the database comes and goes.

The guarantee that matters most in `PresenceRetry` is about concurrency: a user's row is claimed before it is written, one write per user runs at a time, and a change that arrives meanwhile is kept for later. The header states this plainly. The tests mostly confirm it by its result, which is the row that ends up in the fake table, and a wrong order can still produce a right result by luck.

The cause lies in `Rows::write`. It counts the call and notes the batch size, then waits while `held_` is set, and then returns false if `down_` is set. Only after that does it append to `written_`. So a failed write leaves a count and a size, but no trace of which user or state it carried. Two writes of the same user inside the function at once leave no trace either, because `inside_` is a plain counter.

A concrete example shows the gap. Suppose user 7 is offered state 1, then state 2, then state 1 again, all while the database is down, and state 2 once it is up. Today `written_` for user 7 holds only state 2, and the stale third attempt goes unseen. With attempts recorded on entry, the sequence reads 1, 2, 1, 2, which is not in order, and a check can reject it.

So the fake database needs two more records. `tried_` keeps every wanted row on entry, whatever the outcome. `running_` is the set of users with a write inside the function, and a failed insert into it puts the user in `overlaps_`. The same insert also catches a user who appears twice in one batch, which the `Writer` contract forbids because it speaks of rows of distinct users.

The overlap check belongs in the fixture's `TearDown`, not in single tests. It is an invariant and not the result of one scenario, so each test built on `PresenceRetryTest` should assert it. The alternative is an assertion inside `write` itself, but that would report from the retry thread, in the middle of a scenario. Collecting the user ids under the mutex and comparing them once at the end is calmer, and it prints which users collided.

Detecting an overlap also requires that one can happen. `write` holds its mutex from start to end unless the hold is set, so two ordinary calls are serialised by the fake itself and never meet. Using the hold for a busy scenario would stop everything at once. I prefer a duration for each write, slept with the lock released and zero by default, so tests that do not ask for it keep their timing.

The existing table test covers changes made while a retry runs. The caller's own first write is a different entry into the same rule, because the ticket is held by the caller and not by the retry thread. The link's thread may ask for a newer row before that first ticket is settled, so this deserves a table of its own, with the first write landing in some cases and failing in others.

Take a log-in with state 1, followed by an offline before the ticket is settled. If the first write lands, the written rows must be state 1 and then no row. If it fails, only the offline may be written, since state 1 is outdated by then. In both cases the writer is asked exactly twice, first for state 1 and then for the offline. A successful write alone could not show the failed first attempt, but the attempts do.

The existing retry table can be sharpened in the same way. It already requires exactly two written rows, the first and the last. With attempts at hand, it can also require that every attempt before the last one carries the first row, so an intermediate change is never handed to the writer. The number of attempts must stay open, because the retry may run several times before the database comes back.

`forget()` has a similar hole around the first write. The header says that a write running at that time ends as it ends and is not written again, while a change claimed afterwards is kept as ever. I want four cases: the first write lands or fails, each with and without a change from the new link. For the failing case without a change, nothing may be written at all. A short sleep after settling gives a wrong retry time to show up.

The pause can be tested without a fragile upper bound. One user fails once in the caller's hands and then through four retries. Each retry comes at least `kShortInterval` after the previous failure, so at least 80 milliseconds must have passed once five calls are counted. A slow machine only makes that longer. Checking that retries are prompt would be the flaky direction, so I leave it out.

The last scenario is the one where overlaps would really appear. Four threads each own three users and raise their states from 1 to 150, while the main thread switches the database down and up. Each user has to belong to one thread, because otherwise there is no defined latest row to expect. Failures are normal here, so the return value of `writeClaimed` is of no interest.

Increasing states make the order easy to judge. The attempts for a user must never decrease, though they may repeat, because a failed row is tried again. The written rows must strictly increase, because a row that has landed is not written a second time. The final row must be 150. I use no offline rows in this scenario, since they would break the numeric order, and the tables cover them already.

Two details need care. The threads are joined before any assertion that could leave the test early, since destroying a joinable `std::thread` ends the process. The database is also set up again after the loop, because the loop may stop while it is down. The new code uses algorithms, `std::set` and chrono types directly, so I include those headers by name and do not rely on what other headers bring in.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,10 +36,20 @@
         ++calls_;
         largest_ = std::max(largest_, changes.size());
         sizes_.push_back(changes.size());
+        for (const Change& c : changes) {
+            tried_[c.uid].push_back(c.state);
+            if (!running_.insert(c.uid).second) overlaps_.push_back(c.uid);
+        }
         ++inside_;
         changed_.notify_all();
+        if (const auto lasting = lasting_; lasting > 0us) {
+            lock.unlock();
+            std::this_thread::sleep_for(lasting);
+            lock.lock();
+        }
         changed_.wait(lock, [this] { return !held_; });
         --inside_;
+        for (const Change& c : changes) running_.erase(c.uid);
         if (down_) return false;
         for (const Change& c : changes) {
             written_[c.uid].push_back(c.state);
@@ -56,6 +72,11 @@
         const std::lock_guard lock(mutex_);
         down_ = down;
     }
+    // Makes each write take this long, with other writes let in meanwhile.
+    void setLasting(std::chrono::microseconds lasting) {
+        const std::lock_guard lock(mutex_);
+        lasting_ = lasting;
+    }
     void hold() {
         const std::lock_guard lock(mutex_);
         held_ = true;
@@ -82,6 +103,16 @@
         const std::lock_guard lock(mutex_);
         return written_[uid];
     }
+    // The user's rows as they were handed to the writer, those of failed writes too.
+    std::vector<Wanted> triedFor(std::int32_t uid) {
+        const std::lock_guard lock(mutex_);
+        return tried_[uid];
+    }
+    // The users handed to the writer while a write of theirs was running, or twice in one write.
+    std::vector<std::int32_t> overlaps() {
+        const std::lock_guard lock(mutex_);
+        return overlaps_;
+    }
     int calls() {
         const std::lock_guard lock(mutex_);
         return calls_;
@@ -101,8 +132,12 @@
     std::condition_variable changed_;
     std::map<std::int32_t, int> rows_;
     std::map<std::int32_t, std::vector<Wanted>> written_;
+    std::map<std::int32_t, std::vector<Wanted>> tried_;
+    std::set<std::int32_t> running_;  // users with a write inside
+    std::vector<std::int32_t> overlaps_;
     bool down_ = false;
     bool held_ = false;
+    std::chrono::microseconds lasting_{0};
     int inside_ = 0;
     int calls_ = 0;
     std::size_t largest_ = 0;
@@ -111,6 +146,8 @@
 
 class PresenceRetryTest : public ::testing::Test {
   protected:
+    // Whatever the test does, one write per user runs at a time.
+    void TearDown() override { EXPECT_EQ(rows_.overlaps(), std::vector<std::int32_t>()); }
     bool settled() {
         return zt::test::waitUntil([&] { return retry_.pending() == 0; }, 10, 5ms);
     }
@@ -131,6 +168,53 @@
     EXPECT_EQ(rows_.row(7), 1);
     EXPECT_EQ(rows_.row(8), std::nullopt);
     EXPECT_EQ(rows_.writtenFor(8), (std::vector<Wanted>{std::nullopt}));
+}
+
+// A database that stays down is not asked without rest: an interval passes after each failure.
+TEST_F(PresenceRetryTest, EachFailedWriteIsFollowedByAPause) {
+    constexpr int kRetries = 4;
+    rows_.setDown(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(rows_.writeClaimed(retry_, {11, 3}));
+    ASSERT_TRUE(zt::test::waitUntil([&] { return rows_.calls() > kRetries; }, 10, 5ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kRetries * kShortInterval);
+    rows_.setDown(false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rows_.writtenFor(11), (std::vector<Wanted>{3}));
+}
+
+// The user's changes before the caller's own first write is settled: they wait for it as they wait
+// for a retry, and only the latest is written after it, whether the first write lands or fails.
+TEST_F(PresenceRetryTest, AChangeDuringTheFirstWriteLandsAfterIt) {
+    struct Case {
+        const char* name;
+        bool lands;  // the first write
+        Wanted first;
+        std::vector<Wanted> during;
+        std::vector<Wanted> written;
+    };
+    const Case cases[] = {
+        {"offline after a log-in that lands", true, 1, {std::nullopt}, {1, std::nullopt}},
+        {"offline after a log-in that fails", false, 1, {std::nullopt}, {std::nullopt}},
+        {"several after an offline that lands", true, std::nullopt, {3, 4}, {std::nullopt, 4}},
+        {"several after an offline that fails", false, std::nullopt, {5, std::nullopt, 2}, {2}},
+    };
+    std::int32_t uid = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++uid;
+        rows_.setDown(!c.lands);
+        const auto ticket = retry_.claim({uid, c.first});
+        ASSERT_TRUE(ticket);
+        for (const Wanted& w : c.during) EXPECT_FALSE(retry_.claim({uid, w}).has_value());
+        EXPECT_EQ(retry_.pending(), 1u);
+        EXPECT_EQ(rows_.write({ticket->change}), c.lands);
+        rows_.setDown(false);
+        retry_.settle(*ticket, c.lands);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(rows_.writtenFor(uid), c.written);
+        EXPECT_EQ(rows_.triedFor(uid), (std::vector<Wanted>{c.first, c.during.back()}));
+    }
 }
 
 // The user's changes while its retry is being written, in a table of sequences: each later change
@@ -165,6 +249,10 @@
         ASSERT_EQ(written.size(), 2u);
         EXPECT_EQ(written.front(), first);
         EXPECT_EQ(written.back(), c.during.back());
+        // The changes in between are not even handed to the writer.
+        const auto tried = rows_.triedFor(uid);
+        EXPECT_EQ(tried.back(), c.during.back());
+        EXPECT_TRUE(std::all_of(tried.begin(), tried.end() - 1, [&](const Wanted& w) { return w == first; }));
     }
 }
 
@@ -218,6 +306,40 @@
     for (std::size_t i = 0; i < kKept; ++i) {
         const std::int32_t uid = static_cast<std::int32_t>(i) + 2;
         ASSERT_EQ(rows_.writtenFor(uid), (std::vector<Wanted>{Wanted(uid % 5)})) << "uid " << uid;
+    }
+}
+
+// Users change from several threads while the database comes and goes. Each user belongs to one
+// thread and its states only rise, so that a stale row shows as a step back.
+TEST_F(PresenceRetryTest, RowsGoOutInOrderWhileTheDatabaseComesAndGoes) {
+    constexpr int kTellers = 4;
+    constexpr int kUsersEach = 3;
+    constexpr int kChanges = 150;
+    rows_.setLasting(200us);
+    std::atomic<int> telling{kTellers};
+    std::vector<std::thread> tellers;
+    for (int t = 0; t < kTellers; ++t)
+        tellers.emplace_back([this, t, &telling] {
+            for (int state = 1; state <= kChanges; ++state)
+                for (int u = 0; u < kUsersEach; ++u)
+                    rows_.writeClaimed(retry_, {t * kUsersEach + u + 1, state});
+            --telling;
+        });
+    for (bool down = true; telling > 0; down = !down) {
+        rows_.setDown(down);
+        std::this_thread::sleep_for(5ms);
+    }
+    for (std::thread& teller : tellers) teller.join();
+    rows_.setDown(false);
+    ASSERT_TRUE(settled());
+    for (int uid = 1; uid <= kTellers * kUsersEach; ++uid) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(rows_.row(uid), kChanges);
+        // A failed row is tried again, a written one is not written twice.
+        const auto tried = rows_.triedFor(uid);
+        EXPECT_TRUE(std::is_sorted(tried.begin(), tried.end()));
+        const auto written = rows_.writtenFor(uid);
+        EXPECT_EQ(std::adjacent_find(written.begin(), written.end(), std::greater_equal<>()), written.end());
     }
 }
 
@@ -258,6 +380,40 @@
     EXPECT_TRUE(rows_.writtenFor(24).empty());
 }
 
+// The link goes while the caller's own first write runs: that write ends as it ends and is not tried
+// again, and a change of the new link is written after it.
+TEST_F(PresenceRetryTest, AFirstWriteForgottenWhileItRunsIsNotWrittenAgain) {
+    struct Case {
+        const char* name;
+        bool lands;                 // the first write, of state 1
+        std::vector<Wanted> after;  // changes of the new link while it runs
+        std::vector<Wanted> written;
+    };
+    const Case cases[] = {
+        {"lands", true, {}, {1}},
+        {"fails", false, {}, {}},
+        {"lands, then a state of the new link", true, {2}, {1, 2}},
+        {"fails, then an offline of the new link", false, {std::nullopt}, {std::nullopt}},
+    };
+    std::int32_t uid = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++uid;
+        rows_.setDown(!c.lands);
+        const auto ticket = retry_.claim({uid, 1});
+        ASSERT_TRUE(ticket);
+        retry_.forget();
+        for (const Wanted& w : c.after) EXPECT_FALSE(retry_.claim({uid, w}).has_value());
+        EXPECT_EQ(rows_.write({ticket->change}), c.lands);
+        rows_.setDown(false);
+        retry_.settle(*ticket, c.lands);
+        ASSERT_TRUE(settled());
+        std::this_thread::sleep_for(5 * kShortInterval);
+        EXPECT_EQ(rows_.writtenFor(uid), c.written);
+        EXPECT_EQ(rows_.triedFor(uid).size(), 1 + c.after.size());
+    }
+}
+
 TEST(PresenceRetry, EndsWhileTheDatabaseStaysDown) {
     Rows rows;
     rows.setDown(true);
